The update check fuzzer answers Yes to every offer window, so it never exercises what happens when the user declines an offer or answers several offers differently. It also never verifies that the check tells the program to end when it should. Let an input that starts with byte 4 carry the user's Yes and No answers in its second byte, with the rest read as an ordinary input. The run should fail when the reported ending disagrees with the answers, when more pages open than offers were accepted, or when an answer past the size limit leads to an offer. Other inputs keep their meaning and still get Yes.

The offer shower that the fixture installs is a lambda that always returns 1, which is the value of QDialog::Accepted. Whatever the fuzzer invents, the simulated user therefore always chooses to download. The path after a declined offer is never taken, and neither is a mixture of answers within one update answer.

The outcome is also thrown away. In the body-only mode, mustEnd is a local variable that is passed to handleAnswer and then goes out of scope, and the result of checkForUpdates is ignored in the other modes. The header of UpdateCheck documents both: mustEnd becomes true once the user chose to download, and checkForUpdates returns true in the same case. That gives me a precise property to check, but it only becomes interesting when the user can also say No.

I want the answers to come from the input, because the fuzzer can then vary them and a crashing input reproduces on its own. A random choice inside the shower would lose that. A single Yes or No for the whole input would be simpler, but it would miss a Yes followed by a No, where a careless assignment could reset mustEnd. One byte of answers, with one bit for each offer from the lowest bit up, covers such sequences cheaply. After eight offers the bits start again, so a long answer always has a defined reply.

I make this a prefix instead of a fourth kind of answer. When the first byte is 4 and a second byte exists, those two bytes are taken off and the remainder goes through the existing mode selection. Declined offers are thus reachable both through handleAnswer alone and through the loopback server. The code for modes 1 to 3 can go on indexing input as it does now, because input is the remainder. The string_view for the body must use the length of input, however, since size still counts the prefix and would read past the end.

Take the bytes 4 and 0 followed by a body that leads to one offer. Today the first byte selects mode 0, both bytes are treated as part of the body, and any offer is accepted. With the prefix, the body starts at the third byte, the offer gets QDialog::Rejected, accepted stays 0, and mustEnd has to be false. If the second byte is 1 and the body leads to two offers, the first gets Yes and the second No, so accepted is 1 and mustEnd has to be true at the end.

Three checks follow from this. The reported ending must equal whether any offer was accepted, in both directions. The browser may not open more pages than there were accepted offers; I leave this as an upper bound, because I have not confirmed that every accepted offer carries an address that can be opened. Finally, an answer past MaxAnswerBytes counts as a failed check, so it must not lead to an offer at all, just as it must not show a box.

The fixture is static and survives from one input to the next, so the answers and both counters have to be reset before each run. Otherwise an accepted offer from an earlier input would make a later one fail. Capturing this in the shower is safe for the same reason: the fixture is constructed in place and never moves.

Inputs without the prefix use a value with all eight bits set, so they get Yes each time as before. A lone byte 4 has no answer byte and remains an ordinary one-byte body. Longer saved inputs that happen to start with byte 4 do change meaning, which is acceptable for a fuzz corpus, but the comment at the top must describe the new form. The existing limit on server boxes should also hold for declined offers, since its comment ties the extra box to a chosen download; a declined offer probably shows none.

@@ -6,8 +6,12 @@
 //   2: the rest is a body sent in chunks of byte 2 + 1 bytes;
 //   3: byte 2 sets a size of up to 2 MiB, byte 3 chunks or a Content-Length;
 //      the rest begins a body of that size, past the check's limit at times.
+// When the first byte is 4, byte 2 holds the user's answers to the offers,
+// one bit each, the lowest first and round again after eight: 1 for Yes, 0
+// for No; the rest is an input as above. Without it every offer gets Yes.
 // No more than a few of the server's message boxes ever show, and none for
-// an answer past the limit.
+// an answer past the limit, which makes no offer either. The program is told
+// to end when an offer got Yes and only then.
 
 #include <QApplication>
 #include <QSettings>
@@ -43,7 +47,7 @@
         about = new AboutDialog(browser, settings);
         offer = new UpdateOfferDialog(*about);
         check = new UpdateCheck(*offer, boxes, browser, settings);
-        check->setOfferShower([](UpdateOfferDialog&) { return 1; });
+        check->setOfferShower([this](UpdateOfferDialog&) { return AnswerOffer(); });
         check->setLocalNames({[] { return QStringLiteral("fuzz"); }, [] { return QStringLiteral("fuzz"); }});
         check->setTimeout(std::chrono::milliseconds(1000));
     }
@@ -56,6 +60,26 @@
     AboutDialog* about;
     UpdateOfferDialog* offer;
     UpdateCheck* check;
+
+    static constexpr unsigned AlwaysYes = 0xff;
+    unsigned answers = AlwaysYes; // a bit for each offer, 1 for Yes
+    size_t offers = 0;            // offers shown for this input
+    size_t accepted = 0;          // those that got Yes
+
+    void StartAnswers(unsigned newAnswers)
+    {
+        answers = newAnswers;
+        offers = 0;
+        accepted = 0;
+    }
+    int AnswerOffer()
+    {
+        const bool yes = (answers >> (offers % 8)) & 1;
+        ++offers;
+        if (yes)
+            ++accepted;
+        return yes ? QDialog::Accepted : QDialog::Rejected;
+    }
 };
 
 QByteArray Chunked(const QByteArray& body, qsizetype chunk)
@@ -73,17 +97,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const int mode = size > 0 && data[0] >= 1 && data[0] <= 3 ? data[0] : 0;
+    const QByteArray whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const bool answersGiven = whole.size() > 1 && whole[0] == 4;
+    fixture.StartAnswers(answersGiven ? static_cast<unsigned char>(whole[1]) : Fixture::AlwaysYes);
+    const QByteArray input = answersGiven ? whole.mid(2) : whole;
+    const int mode = !input.isEmpty() && input[0] >= 1 && input[0] <= 3 ? input[0] : 0;
     bool pastLimit = false;
+    bool mustEnd = false;
     if (mode == 0) {
-        const Text body = BytesToText(std::string_view(input.constData(), size));
+        const Text body = BytesToText(std::string_view(input.constData(), static_cast<size_t>(input.size())));
         const std::vector<Text> lines = SplitUpdateLines(body);
         if (lines.size() > 1000)
             std::abort();
         for (const Text& line : lines)
             ParseUpdateLine(line);
-        bool mustEnd = false;
         fixture.check->handleAnswer(body, mustEnd);
     } else {
         if (mode == 1) {
@@ -99,8 +126,15 @@
             pastLimit = total > UpdateCheck::MaxAnswerBytes;
             fixture.server->Stream(input.mid(3), total, chunked);
         }
-        fixture.check->checkForUpdates();
+        mustEnd = fixture.check->checkForUpdates();
     }
+    if (mustEnd != (fixture.accepted > 0))
+        std::abort();
+    // A page opens only for an offer that got Yes.
+    if (fixture.browser.opened.size() > fixture.accepted)
+        std::abort();
+    if (pastLimit && fixture.offers > 0)
+        std::abort();
     // Each download chosen shows one box of its own besides the server's.
     const size_t serverBoxes = fixture.boxes.shown.size() - fixture.browser.opened.size();
     if (serverBoxes > static_cast<size_t>(UpdateCheck::MaxMessageBoxes) + 1)
